Totals in long documents cost more string work per row than they need. To find how far a group reaches, the key text of nearly every row is copied or joined twice, although it is only compared with its neighbour. Formatting an aggregate also counts the decimals of each cell that has a decimal point, even when that cell cannot raise the maximum already found. Please make the group scan, the cell access under it and the decimals scan cheaper on large grids. Group lengths, side values and the text of the totals must stay exactly as they are today.

The clearest waste is in GroupLength. For each k it calls KeyOf for row k and for row k + 1, and KeyOf returns a CString by value. With a key of 0 or more, that is a copy of the cell. With a negative key it is a new string joined from the first keyCols - 1 cells. The next step builds the key of row k + 1 again as current, so almost every key in a group is made twice, only to be compared and dropped.

In a group of 1000 rows that does not break, the loop takes 999 steps and builds 1998 strings. CString holds a std::string, so short keys probably fit in the object itself, but a longer name needs a heap allocation for each copy. Cyrillic text takes two bytes per letter, so it reaches that limit quickly. Both the HTML writer and the text writer call GroupLength for totals keyed by a column, so this loop runs over the data rows of real documents.

The loop needs only one answer per row: whether its key is non-empty and differs from the key of the row above. I put that question into a helper, BeginsGroup, and let GroupLength count rows until the answer is yes. For a single column the helper compares two references that Cell already returns, so nothing is copied. KeyOf then has no use left and goes away.

The joined form needs more care. Comparing the cells pairwise would be simple but wrong, because the present code compares the joined text. A row with "Ab" and "c" and a row with "A" and "bc" both give "Abc", so today they belong to one group, and they must stay together. The helper therefore walks both rows with two string_view pieces, compares the common length, drops it from both and takes the next non-empty cell when a piece runs out. In this example it matches "A", then "b", then "c", finds both rows exhausted and reports no new group.

I also considered carrying the previous key along in a buffer. That would halve the work, but it would still join every row, and it would need either buffer swapping or a pointer that sometimes refers to the grid and sometimes to a local. Comparing in place needs no storage and stops at the first piece that differs.

The ends of the walk decide whether the results stay the same. If the lower row's text runs out first, the helper reports a new group only when that row had some text and the upper row has some left. An entirely empty key therefore never starts a group. If the upper row runs out first, the lower row still has text and so differs. With keyCols of 0 or 1 and a negative key there are no key cells, both keys count as empty, and the group reaches to end, as it does now.

One existing behaviour is easy to change by accident. Each row is compared with the row directly above it, not with the first row of the group. For the column values "North", "" and "North", the present loop accepts the empty second row, then compares the third row with an empty key and stops, giving a length of 2. The new loop visits the same pairs and also gives 2. Comparing with the group's first row would give 3, which is a different result, so I keep the comparison between neighbours.

Cell sits under all of this and has a smaller cost of its own. Its local static empty is declared at the top, so the compiler probably emits an initialization check on every call, even though the string is needed only for a row or column outside the grid. Testing the bounds first and declaring the static after them takes that check off the usual path. The side values get similar treatment: today a temporary CString is built and moved in, while assigning the cell directly or calling Empty lets each entry reuse its own buffer.

In FormatAggregate the loop after the decimal point visits every byte of every cell that has a point, although only the maximum matters. The number of characters can never exceed the number of bytes, so a cell with no more bytes after the point than the current decimals cannot raise it. For "2.50", "3.25" and "4.1" the present lines test 2, 2 and 1 bytes; the new lines test the first 2 and skip the rest, and decimals is 2 either way. The point flag is set before this test, so a text such as "5." still counts as having a point.

Tests should pin down the results, since speed is the only thing meant to change. Useful cases are joined keys cut at different places, a joined key that is a prefix of its neighbour in either direction, empty keys in the middle of a group, and a negative key with keyCols of 0. For the decimals, a column whose longest fraction comes last should still get all its decimals, and a cell with multi-byte characters after the point should still be counted by characters.

@@ -12,22 +12,39 @@
 namespace {
 
 const CString& Cell(const DocGrid& grid, int row, int column) {
+  if (row >= 0 && row < int(grid.size())) {
+    const std::vector<CString>& r = grid[row];
+    if (column >= 0 && column < int(r.size())) return r[column];
+  }
   static const CString empty;
-  if (row < 0 || row >= int(grid.size())) return empty;
-  const std::vector<CString>& r = grid[row];
-  return column >= 0 && column < int(r.size()) ? r[column] : empty;
+  return empty;
 }
 
 double Value(const DocGrid& grid, int row, int column) {
   return DocCellNumber(Cell(grid, row, column));
 }
 
-// The key of a row: one column, or the first keyCols - 1 cells joined.
-CString KeyOf(const DocGrid& grid, int row, int key, int keyCols) {
-  if (key >= 0) return Cell(grid, row, key);
-  CString joined;
-  for (int c = 0; c < keyCols - 1; ++c) joined += Cell(grid, row, c);
-  return joined;
+// Whether the key of a row is not empty and differs from the key of the row above it. A key is one
+// column, or the first keyCols - 1 cells joined. Joined keys are compared in place, piece by piece,
+// as the cells of two rows may cut the same text at different places.
+bool BeginsGroup(const DocGrid& grid, int row, int key, int keyCols) {
+  if (key >= 0) {
+    const CString& own = Cell(grid, row, key);
+    return !own.IsEmpty() && own != Cell(grid, row - 1, key);
+  }
+  std::string_view above, own;
+  int nextAbove = 0, nextOwn = 0;
+  bool any = false;
+  for (;;) {
+    while (above.empty() && nextAbove < keyCols - 1) above = Cell(grid, row - 1, nextAbove++).view();
+    while (own.empty() && nextOwn < keyCols - 1) own = Cell(grid, row, nextOwn++).view();
+    if (own.empty()) return any && !above.empty();
+    any = true;
+    size_t common = std::min(above.size(), own.size());
+    if (common == 0 || above.substr(0, common) != own.substr(0, common)) return true;
+    above.remove_prefix(common);
+    own.remove_prefix(common);
+  }
 }
 
 // Whether a value takes part in product, maximum, minimum and average.
@@ -49,13 +66,12 @@
 int GroupLength(const DocGrid& grid, int start, int end, int key, int keyCols) {
   std::vector<CString>& side = SideValues();
   for (int c = 0; c < keyCols - 1 && c < int(side.size()); ++c)
-    side[c] = key < 0 ? Cell(grid, start, c) : CString();
+    if (key < 0)
+      side[c] = Cell(grid, start, c);
+    else
+      side[c].Empty();
   int length = 1;
-  for (int k = start; k < end - 1; ++k) {
-    CString current = KeyOf(grid, k, key, keyCols), next = KeyOf(grid, k + 1, key, keyCols);
-    if (!next.IsEmpty() && next != current) break;
-    ++length;
-  }
+  for (int k = start + 1; k < end && !BeginsGroup(grid, k, key, keyCols); ++k) ++length;
   return length;
 }
 
@@ -159,11 +175,15 @@
     size_t dot = text.find_first_of(".,");
     if (dot != std::string_view::npos) {
       point = true;
-      // The characters after the point (a number's are all single bytes).
-      int after = 0;
-      for (size_t i = dot + 1; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++after;
-      decimals = std::max(decimals, after);
+      // The characters after the point (a number's are all single bytes), counted only when there
+      // are bytes enough to exceed the most decimals so far.
+      text.remove_prefix(dot + 1);
+      if (text.size() > size_t(decimals)) {
+        int after = 0;
+        for (char c : text)
+          if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++after;
+        decimals = std::max(decimals, after);
+      }
     }
   }
   if (!any) return "&nbsp";
